While a record export runs, the progress dialog shows a fixed line of text and a bar, so the user cannot tell how many records have been written or how many there are. For a long list, that makes it hard to judge whether to wait or to cancel. The dialog should also show the records written so far and the expected total. An export whose total is unknown should keep today's text.

Today the dialog is built with the label "正在导出记录..." and a range from 0 to 1000, and the worker's progress reaches it only through `setValue(permille)`. `Start` knows the expected number of rows, because it copies `total` into `watch.total`, and the worker reports the rows done on each progress call. The function that updates the dialog, however, receives just an `int permille`, so the row count is lost before it reaches the window's thread.

One way out is to compute the count back from the per mille figure, as `permille * total / 1000`. I reject that because it gives a rounded number that the user would read as exact. Changing `QueuedPermilleProgress` to pass rows is not attractive either: it is a shared helper with its own interface, and its throttling is worth keeping. Instead I wrap the callback it returns. The wrapper stores `done` in a shared atomic, then calls the queued callback and passes on its return value, so the request to stop still reaches the worker. The label is refreshed only when a new per mille figure arrives, which keeps a million rows from flooding the event queue.

The store comes before the queued call, so by the time the window handles a figure, the count is at least the one that produced it. It may be slightly ahead, because the worker keeps going while the event waits, and for a progress text that is harmless. The atomic is held by a `shared_ptr` in both lambdas, because the one on the worker and the one queued to the dialog can end in either order. The label is set before the bar, and the `wasCanceled()` check now guards both, so a cancelled dialog gets neither update.

Take an export with `total` 50000 that has written 12000 rows. Under the present lines the bar stands at 240 and the label still reads "正在导出记录...". With the new lines the bar stands at 240 as well, and a second line reads "已导出 12000 / 50000 条", or a slightly higher first number if the worker has moved on. With `total` 0 there is no meaningful second number, so the label helper returns the plain text and the dialog reads as it does now. The initial label already uses the same helper with 0 rows done, so the dialog has its second line from the start and does not grow taller when the first figure arrives.

A test should start an export with a known total and check that the label contains that total before any progress arrives. It should then let some progress through and check that the written count appears. A second case with `total` 0 should expect the plain text alone. The existing GUI tests find the cancel button through `findChild<QPushButton*>()` on the dialog, and the button is still created the same way. Whether the new text needs an entry in a translation catalogue still has to be checked; it goes through `TrExportJob` like the other texts.

@@ -26,6 +26,14 @@
     return QCoreApplication::translate("RecordExportJob", text);
 }
 
+// The dialog's text: what runs and, when the number of rows is known, how many of them are written.
+QString ExportLabel(qint64 done, qint64 total) {
+    const QString label = TrExportJob("正在导出记录...");
+    if (total <= 0)
+        return label;
+    return label + QLatin1Char('\n') + TrExportJob("已导出 %1 / %2 条").arg(done).arg(total);
+}
+
 } // namespace
 
 RecordExportJob::RecordExportJob(QWidget* window) : m_window(window), m_job(window) {}
@@ -52,8 +60,7 @@
 
     // The bar runs from 0 to 1000 in permille. With autoClose and autoReset off, it stays at its
     // value until Finish hides it.
-    auto* dialog =
-        new QProgressDialog(TrExportJob("正在导出记录..."), TrExportJob("取消"), 0, 1000, m_window);
+    auto* dialog = new QProgressDialog(ExportLabel(0, total), TrExportJob("取消"), 0, 1000, m_window);
     dialog->setObjectName(QStringLiteral("recordExportProgress"));
     dialog->setWindowTitle(m_window->window()->windowTitle());
     dialog->setAutoClose(false);
@@ -67,14 +74,23 @@
     auto result = std::make_shared<RecordExportResult>();
     RecordExportWatch watch;
     watch.total = total;
+    // Rows written so far, stored by the worker and read by the window for the label.
+    auto written = std::make_shared<std::atomic<qint64>>(0);
     // Worker progress is queued to the dialog and dropped once the dialog has been cancelled.
-    watch.progress = QueuedPermilleProgress(
+    RecordExportProgress queued = QueuedPermilleProgress(
         dialog,
-        [dialog](int permille) {
-            if (!dialog->wasCanceled())
-                dialog->setValue(permille);
+        [dialog, written, total](int permille) {
+            if (dialog->wasCanceled())
+                return;
+            dialog->setLabelText(ExportLabel(written->load(), total));
+            dialog->setValue(permille);
         },
         m_job.StopFlag());
+    // The count is stored before the figure is queued, so the label is never behind the bar.
+    watch.progress = [written, queued = std::move(queued)](qint64 done, qint64 expected) {
+        written->store(done);
+        return queued(done, expected);
+    };
     m_job.Run(
         [db, work = std::move(work), watch, result]() mutable {
             // One read transaction: every row as it stood when the export
